When a child running several conversions crashes or hangs partway, ConvertIsolated returns no results at all, even for the calls that had already come back. It also reports the child's whole peak memory instead of the growth since the calls started. A failing test therefore cannot tell which picture did the damage or how much memory it took. For a crashed or hung child, keep the results of the finished calls, measure the peak from the start of the calls, and have Describe say how far the child got, including when it never reached the first call.

The child builds one ChildReport in memory, fills in an entry of its calls array after every conversion, and hands the whole structure to WriteAll only once the calls and the leak check are over. Until that moment the parent has received no bytes. If the third of five conversions ends the process, the two finished results die with it, although they were sitting in report->calls.

The parent's side has the same all-or-nothing shape. ReadReport counts bytes into got, and ConvertIsolated treats the report as usable only when got equals sizeof *report. Both the timed-out branch and the crashed branch return before the loop that copies the calls, so outcome.calls stays empty for those endings. That is the information a test needs when a list of pictures goes wrong, because the index of the first missing result names the culprit.

The peak memory suffers from the same cause. start_maxrss_kib travels inside the report, so without a complete report the parent subtracts 0 and keeps the whole of usage.ru_maxrss. The header of this helper defines peak_kib as the peak resident growth over all the calls, and for a crashed or hung child the number is something else: it includes the resident set inherited through fork and whatever the setup allocated. A runaway allocation that ends in a crash is exactly where the growth figure matters.

I want the child to report each step as soon as it is over. A first record goes out after a successful setup and carries the starting resident set, one record follows each call, and a last one carries the ending. The pipe keeps what was written before the writer died, so the parent still reads those records after a crash and only then sees end of file. For a hang, the parent has already consumed them when the deadline passes.

The alternative the code suggests is to keep the single ChildReport and place it in shared memory, so that the parent can look at it after the child is gone. I decide against that. A hostile picture that corrupts memory could then overwrite results already stored, and the parent would have to judge from count whether an entry is half written. Bytes in a pipe are out of the child's reach once written. The pipe, the poll loop and the deadline are also in place already.

I use one fixed-size ReportRecord for the three steps, with a RecordKind that says which fields are meaningful. Separate structures of different sizes would save a few hundred bytes per message, but the reader would then need a header, a length and a second read. With one size, the present loop needs little more than a different type: ReadRecord fills exactly one record or returns false, and a partial record is dropped just as a partial report is today. Since the record crosses the pipe as raw bytes, a static_assert keeps it trivially copyable.

ReadReport then becomes a loop over ReadRecord that gathers everything into a ReceivedReport and stops at the last record, at end of file or at the deadline. One deadline is computed before the loop and passed to every read, so the hard limit still covers the setup, all the calls and the leak check together and does not start afresh with each record. I keep the cap of kMaxCallsPerChild on the parent's side, because a damaged child should not be able to grow that vector without bound.

Take three calls, where the first converts to 640x480 in 12.7 ms and the second dies with signal 11, with a starting resident set of 80000 KiB and a final peak of 90000 KiB. Under the present lines got is 0, outcome.calls is empty, peak_kib is 90000, and Describe returns "crashed (signal or exit status 11), peak +87 MiB". With the new lines outcome.calls holds one entry, peak_kib is 10000, and the text becomes "crashed (signal or exit status 11), 1 call finished, the last one converted to 640x480 in 12 ms, peak +9 MiB". The second picture is now identified by the size of calls.

The other example is a setup that never returns. Today the text is "hung and was killed, " followed by the peak, which reads as though a conversion had hung. The first record never arrives in that case, so the parent can tell the difference. I put "ended before the first call" into setup_error and let Describe show it, and the ending stays kTimedOut. No start value exists then, so the whole peak is kept, as it is now.

A setup that returns an error needs care, because it sends no starting record either. It sends only the last record, with kSetupFailed and the text, and I set the new wording only when both the starting record and the last record are missing. Such a child therefore keeps its own error message, and its peak is still reduced by 0. In AddressSanitizer builds the leak check runs after the calls and only changes the ending in the last record, so a leaking child still delivers its results with kLeaked.

A child can also finish all its calls and then fail during the leak check or with a nonzero exit. The ending is kCrashed or kTimedOut as before, but calls is then full, so its size does not point at a culprit, and the text says that all of them finished. For a single conversion this means ConvertOneIsolated can carry a real call result next to a crash. Succeeded and FailedCleanly both require kReturned, so they give the same answers as today.

Callers that get a returned child see the same values and the same text, because the kReturned, kLeaked and kSetupFailed branches of Describe are not involved. The crashed and hung texts do get longer. Tests probably use those only as failure messages, but it is worth checking that none of them compares the string. The refusal of more than kMaxCallsPerChild calls stays, even though no fixed array needs it any longer, since the header promises that limit. Its comment must give the remaining reason.

The largest object in RunChild goes away as well. The report holds eight messages of 512 bytes and is allocated on the heap for that reason. A single record is a little over half a KiB, so I can build it on the stack in three small functions, SendStarted, SendCall and SendFinished. This leaves no use for make_unique, and the include of memory goes with it, while type_traits comes in for the assertion. The extra writes happen between conversions, outside the time that call_ms records.

A test should pin down the parts that differ by ending. A setup that raises a signal should give kCrashed, empty calls and the before-the-first-call wording. A setup that touches a large block and arms an alarm, followed by conversions that outlast it, should give a peak without that block and exactly the results that came back first. A child that returns normally should still deliver one result per call in the order given, which guards the new sequence of records against a lost or repeated step.

@@ -2,10 +2,11 @@
  * Runs convertEx through the registered component in a forked child and turns whatever the child
  * leaves behind into a ChildOutcome. RegisterComponent loads and registers the library once, in
  * the parent. ConvertIsolated opens a pipe and forks. RunChild then runs the optional setup, makes
- * each call through CallConvertEx, runs a leak check in AddressSanitizer builds, and writes one
- * fixed-size ChildReport before _exit. The parent reads the report under a deadline with
- * ReadReport, kills a child that is still running, reaps it with wait4 to learn its peak memory,
- * and decides the ending from whether the report is complete and from the exit status.
+ * each call through CallConvertEx, and runs a leak check in AddressSanitizer builds. It writes a
+ * fixed-size ReportRecord after the setup, after each call and at the end, so that a crash or a
+ * hang does not take the finished calls with it. The parent gathers the records under a deadline
+ * with ReadReport, kills a child that is still running, reaps it with wait4 to learn its peak
+ * memory, and decides the ending from whether the last record arrived and from the exit status.
  */
 #include "isolated_conversion.h"
 
@@ -20,8 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include <QString>
 
@@ -48,24 +49,38 @@
 constexpr char kProgId[] = "Dravimo.Compendium";
 constexpr size_t kTextBytes = 512;
 
-// What the child sends back: plain bytes, so a partial report is detectable.
-struct CallReport {
+// The steps a child reports, each in a record written as soon as the step is over.
+enum class RecordKind : int32_t {
+  kStarted = 1,  // the setup succeeded and the calls begin; fills start_maxrss_kib
+  kCallDone,     // one call came back; fills the call's fields, with its message in text
+  kFinished,     // the last record; fills end, with the setup's error, if any, in text
+};
+
+// One step as plain bytes of a fixed size, so a partial record is detectable. Fields that the
+// kind does not fill are zero.
+struct ReportRecord {
+  RecordKind kind;
+  int32_t end;  // a ChildEnd value: kReturned, kLeaked or kSetupFailed
+  // ru_maxrss taken after the setup; the parent subtracts it so that the inherited resident set
+  // and the warm-up are not counted.
+  long start_maxrss_kib;
   int32_t status;
   int32_t width;
   int32_t height;
   double call_ms;
-  char message[kTextBytes];
+  char text[kTextBytes];
 };
-struct ChildReport {
-  int32_t kind;  // a ChildEnd value: kReturned, kLeaked or kSetupFailed
-  // The number of filled entries in calls; the parent still caps it at kMaxCallsPerChild when it
-  // reads.
-  uint32_t count;
-  // ru_maxrss taken after the setup; the parent subtracts it so that the inherited resident set
-  // and the warm-up are not counted.
-  long start_maxrss_kib;
-  char setup_error[kTextBytes];
-  CallReport calls[kMaxCallsPerChild];
+static_assert(std::is_trivially_copyable_v<ReportRecord>, "records cross the pipe as bytes");
+
+// What the parent has gathered from the records of one child.
+struct ReceivedReport {
+  bool started = false;    // the kStarted record arrived
+  bool finished = false;   // the kFinished record arrived
+  bool timed_out = false;  // the deadline passed before the last record
+  long start_maxrss_kib = 0;
+  ChildEnd end = ChildEnd::kCrashed;  // meaningful once finished is set
+  std::string setup_error;
+  std::vector<CallOutcome> calls;
 };
 
 // Linux reports ru_maxrss in kilobytes.
@@ -164,53 +179,65 @@
   }
 }
 
-// make_unique value-initializes the report, so unused fields are zero and setup_error is an empty
-// C string when the parent reads it.
+void SendStarted(int fd, long start_maxrss_kib) {
+  ReportRecord record{};
+  record.kind = RecordKind::kStarted;
+  record.start_maxrss_kib = start_maxrss_kib;
+  WriteAll(fd, &record, sizeof record);
+}
+
+void SendCall(int fd, const CallOutcome& outcome) {
+  ReportRecord record{};
+  record.kind = RecordKind::kCallDone;
+  record.status = outcome.status;
+  record.width = outcome.width;
+  record.height = outcome.height;
+  record.call_ms = outcome.call_ms;
+  CopyText(outcome.message, record.text);
+  WriteAll(fd, &record, sizeof record);
+}
+
+void SendFinished(int fd, ChildEnd end, std::string_view setup_error) {
+  ReportRecord record{};
+  record.kind = RecordKind::kFinished;
+  record.end = static_cast<int32_t>(end);
+  CopyText(setup_error, record.text);
+  WriteAll(fd, &record, sizeof record);
+}
+
+// Sends every step before the next one begins, so the parent holds whatever was finished when a
+// call ends or hangs the process.
 [[noreturn]] void RunChild(int fd, const std::vector<ConvertCall>& calls,
                            const ChildSetup& setup) {
-  // Large (several KiB), so not on the stack of a process under test.
-  auto report = std::make_unique<ChildReport>();
-  report->kind = static_cast<int32_t>(ChildEnd::kReturned);
   const std::string setup_error = setup ? setup() : std::string();
   if (!setup_error.empty()) {
-    report->kind = static_cast<int32_t>(ChildEnd::kSetupFailed);
-    CopyText(setup_error, report->setup_error);
+    SendFinished(fd, ChildEnd::kSetupFailed, setup_error);
   } else {
     // Taken after the setup, so the setup's memory stays outside the peak that is measured.
-    report->start_maxrss_kib = MaxRssKib();
-    for (const ConvertCall& call : calls) {
-      const CallOutcome outcome = CallConvertEx(call);
-      // ConvertIsolated rejects more than kMaxCallsPerChild calls before forking, so count stays
-      // within the calls array.
-      CallReport& out = report->calls[report->count++];
-      out.status = outcome.status;
-      out.width = outcome.width;
-      out.height = outcome.height;
-      out.call_ms = outcome.call_ms;
-      CopyText(outcome.message, out.message);
-    }
+    SendStarted(fd, MaxRssKib());
+    for (const ConvertCall& call : calls) SendCall(fd, CallConvertEx(call));
+    ChildEnd end = ChildEnd::kReturned;
 #ifdef HOSTILE_HAS_LSAN
     // A nonzero result keeps the call results but marks the ending as kLeaked.
-    if (__lsan_do_recoverable_leak_check() != 0)
-      report->kind = static_cast<int32_t>(ChildEnd::kLeaked);
+    if (__lsan_do_recoverable_leak_check() != 0) end = ChildEnd::kLeaked;
 #endif
-  }
-  WriteAll(fd, report.get(), sizeof *report);
+    SendFinished(fd, end, {});
+  }
   // _exit rather than exit, so the child runs none of the atexit handlers or static destructors it
   // inherited from the test process through fork.
   _exit(0);
 }
 
-// Reads the report until it is complete, the child closes the pipe, or the
-// deadline passes; returns the bytes read.
-size_t ReadReport(int fd, ChildReport* report, std::chrono::steady_clock::time_point deadline,
-                  bool* timed_out) {
+// Reads one record until it is complete, the child closes the pipe, or the
+// deadline passes; returns whether it is complete.
+bool ReadRecord(int fd, ReportRecord* record, std::chrono::steady_clock::time_point deadline,
+                bool* timed_out) {
   // The remaining time is computed again on every pass. A poll result of 0, or a deadline already
-  // past, sets timed_out. End of file from a child that died partway leaves got below the report
+  // past, sets timed_out. End of file from a child that died partway leaves got below the record
   // size.
-  char* bytes = reinterpret_cast<char*>(report);
+  char* bytes = reinterpret_cast<char*>(record);
   size_t got = 0;
-  while (got < sizeof *report) {
+  while (got < sizeof *record) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
@@ -218,12 +245,48 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) *timed_out = true;
     if (ready <= 0) break;
-    const ssize_t n = read(fd, bytes + got, sizeof *report - got);
+    const ssize_t n = read(fd, bytes + got, sizeof *record - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return got == sizeof *record;
+}
+
+// Gathers records up to the last one, the end of the pipe or the deadline, which covers them all.
+// A partial record is dropped; the complete ones before it are kept.
+ReceivedReport ReadReport(int fd, std::chrono::steady_clock::time_point deadline) {
+  ReceivedReport received;
+  ReportRecord record{};
+  while (!received.finished && ReadRecord(fd, &record, deadline, &received.timed_out)) {
+    switch (record.kind) {
+      case RecordKind::kStarted:
+        received.started = true;
+        received.start_maxrss_kib = record.start_maxrss_kib;
+        break;
+      case RecordKind::kCallDone:
+        // Capped, so a damaged child cannot grow the list without bound.
+        if (received.calls.size() < kMaxCallsPerChild)
+          received.calls.push_back(
+              {record.status, record.text, record.width, record.height, record.call_ms});
+        break;
+      case RecordKind::kFinished:
+        received.finished = true;
+        received.end = static_cast<ChildEnd>(record.end);
+        received.setup_error = record.text;
+        break;
+    }
+  }
+  return received;
+}
+
+// How far a crashed or hung child got.
+std::string DescribeProgress(const ChildOutcome& child) {
+  if (!child.setup_error.empty()) return child.setup_error;
+  if (child.calls.empty()) return "no call finished";
+  const size_t count = child.calls.size();
+  return std::to_string(count) + (count == 1 ? " call" : " calls") + " finished, the last one " +
+         DescribeCall(child.calls.back());
 }
 
 }  // namespace
@@ -250,7 +313,7 @@
 ChildOutcome ConvertIsolated(const std::vector<ConvertCall>& calls, const ChildSetup& setup,
                              int hard_limit_seconds) {
   ChildOutcome outcome;
-  // The report carries a fixed array of results, so a longer list is refused before any fork.
+  // One hard limit covers all the calls of a child, so a longer list is refused before any fork.
   if (calls.size() > kMaxCallsPerChild) {
     outcome.end = ChildEnd::kSetupFailed;
     outcome.setup_error = "too many calls for one child";
@@ -276,45 +339,43 @@
     outcome.setup_error = "fork failed";
     return outcome;
   }
-  auto report = std::make_unique<ChildReport>();
-  bool timed_out = false;
-  const size_t got = ReadReport(
-      fds[0], report.get(),
-      std::chrono::steady_clock::now() + std::chrono::seconds(hard_limit_seconds), &timed_out);
+  const ReceivedReport received = ReadReport(
+      fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(hard_limit_seconds));
   close(fds[0]);
-  const bool complete = got == sizeof *report;
   int wait_status = 0;
   rusage usage{};
   // A hung child is killed first; otherwise wait4 would block on it.
-  if (timed_out) kill(pid, SIGKILL);
+  if (received.timed_out) kill(pid, SIGKILL);
   while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
   }
-  // For example, a child peak of 90000 KiB over a start of 80000 gives 10000. Without a complete
-  // report there is no start value to subtract, so the whole peak is kept.
-  outcome.peak_kib = usage.ru_maxrss - (complete ? report->start_maxrss_kib : 0);
-  if (timed_out) {
+  // For example, a child peak of 90000 KiB over a start of 80000 gives 10000, also when a call
+  // crashed or hung. The start stays 0 for a child that never reached the calls, so its whole
+  // peak is kept.
+  outcome.peak_kib = usage.ru_maxrss - received.start_maxrss_kib;
+  // Kept for every ending: if a crashed or hung child has fewer results than calls, calls.size()
+  // is the index of the call that did not come back.
+  outcome.calls = received.calls;
+  outcome.setup_error = received.setup_error;
+  if (!received.started && !received.finished)
+    outcome.setup_error = "ended before the first call";
+  if (received.timed_out) {
     outcome.end = ChildEnd::kTimedOut;
     return outcome;
   }
-  // A partial report or a nonzero exit counts as a crash; end_detail is the signal number, or an
-  // exit status such as WriteAll's 3.
-  if (!complete || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+  // A missing last record or a nonzero exit counts as a crash; end_detail is the signal number, or
+  // an exit status such as WriteAll's 3.
+  if (!received.finished || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
     outcome.end = ChildEnd::kCrashed;
     outcome.end_detail =
         WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
     return outcome;
   }
-  outcome.end = static_cast<ChildEnd>(report->kind);
-  outcome.setup_error = report->setup_error;
-  for (uint32_t i = 0; i < report->count && i < kMaxCallsPerChild; ++i) {
-    const CallReport& in = report->calls[i];
-    outcome.calls.push_back({in.status, in.message, in.width, in.height, in.call_ms});
-  }
+  outcome.end = received.end;
   return outcome;
 }
 
 // Wraps one call; only a child that returned gets its call's description in front of the child's
-// own.
+// own. The description of a crashed or hung child already contains the call if it finished.
 ConvertOutcome ConvertOneIsolated(const ConvertCall& call, const ChildSetup& setup,
                                   int hard_limit_seconds) {
   const ChildOutcome child = ConvertIsolated({call}, setup, hard_limit_seconds);
@@ -344,15 +405,16 @@
     case ChildEnd::kReturned:
       return "returned, " + peak;
     case ChildEnd::kCrashed:
-      return "crashed (signal or exit status " + std::to_string(end_detail) + "), " + peak;
+      return "crashed (signal or exit status " + std::to_string(end_detail) + "), " +
+             DescribeProgress(*this) + ", " + peak;
     case ChildEnd::kTimedOut:
-      return "hung and was killed, " + peak;
+      return "hung and was killed, " + DescribeProgress(*this) + ", " + peak;
     case ChildEnd::kLeaked:
       return "leaked memory (see the LeakSanitizer report above), " + peak;
     case ChildEnd::kSetupFailed:
       return "could not prepare the conversion: " + setup_error;
   }
-  // Reached only for a value outside the enum, such as a kind read from a report that was altered.
+  // Reached only for a value outside the enum, such as an end read from a record that was altered.
   return "?";
 }
 
